writeOrder has grown into one long function that writes the order data, the customer block, the table of lines with their options, the lines warning and the receipt's payment part, with an early return halfway. The stand-in for a missing total, payment method or orders count is worked out by hand in each place, and the bold TOTAL markup exists twice. Make each part of an order ticket readable and changeable by itself, and keep the null test behind those stand-ins and the TOTAL markup in one place. The HTML and the exceptions must stay exactly as they are.

The function writeOrder serves both the receipt and the preparation ticket. It takes the order section, writes the reference, table, waiter, mode and date, then the customer block, a table with one row per item and sometimes a second row for options, the lines warning, and at last the total, the payment state and the note. The only structure in this sequence is a pair of hr lines and `if (!receipt) return;`. To learn what a preparation ticket contains, I have to read down to that return and remember that everything after it is receipt only.

The item loop is the densest part. Inside one for body it checks the kind of the item, builds the main row, fetches the options, collects their texts in a QStringList and writes the second row. The options row sits two blocks deep, although it has nothing to do with how the table is opened or where the items come from. Anyone who wants to change how one line looks has to work in the middle of the whole order.

The second weakness is a small pattern that keeps coming back: take a reference to a field, test `is_null()`, and choose between a fixed text and ticketValueText. The order total does this with a dash, the payment method with a dash, and ordersCount with "0". The line total does it too, with an empty QString, and there the test is not needed at all, because ticketValueText is documented to give the empty text for null.

The third is the TOTAL line. The receipt and the report totals each spell out the same bold div with "TOTAL: " in it. If the style of that line changes, both have to be found, and nothing in the code says that they belong together.

I split the order along the parts that it already has. writeOrderHead keeps the order data and the customer block, writeItem writes one line with its options, writeItems owns the table and the choice of the item list, and writeSettlement holds what only a receipt shows. writeOrder then becomes a short list of calls with the hr lines between them. The early return turns into a plain `if (receipt)` around one call, so the difference between the two tickets is visible in one statement.

I considered two separate functions, one for the receipt and one for the preparation ticket. Both would have to repeat the head, the items, the hr lines and the warning, and that is a worse duplication than the flag. Keeping writeOrder with its present parameters also means that its callers need no change.

For the missing values I add textOr next to text, with the same object and key parameters plus the fallback. It tests only for null, as the present lines do. An empty text is a value, so a total of "" must still give nothing in front of the currency rather than a dash. Testing the resulting QString with isEmpty would be shorter, but it would change that case.

For the bold line I add a member total to Document that escapes the value and supplies the fixed markup. I keep it specific instead of adding a general bold variant of div, because the two uses share the word as well as the style. The receipt passes the amount, a blank and the currency as one text. At present the amount and the currency are escaped separately, but _escape replaces single characters, so escaping the joined text gives the same result. A total of "<5" with the currency "A&B" gives "&lt;5 A&amp;B" either way.

Take a receipt whose order has no total, has paid set to true and no payment_method, with the restaurant currency "EUR". Today the total branch picks "-", the currency follows, and the line reads "TOTAL: - EUR"; the method branch also picks "-", which gives `<div>Payée (-)</div>`. With the new lines, textOr returns "-" for both keys, total receives "- EUR", and div receives an empty label and "Payée (-)". The escape pass now also covers the fixed words around the method, but they contain none of the replaced characters, so both lines come out identical.

Take also an item with quantity 2, name "Pizza", no line_total and the options "Olives" and "Thon". Today the left cell is "2x Pizza", the right cell is empty because of the explicit null test, and the next row reads "+ Olives, Thon". In writeItem the right cell comes from text, which yields the empty text for the missing key, and the options row is built by the same join. With an empty or null options list, the present code skips the second row, and the new early return in writeItem does the same.

The errors need the same care as the markup. An item that is not an object throws before its options are looked at, and an options value that is not a list throws after the main row of that item. I keep this order, and the message texts with it. The items are still checked one after another while the table is being written, so when a payload has several faults, the first one met is still the one reported.

The choice of the item list must not shift either. Only a null list inside the order falls back to the top level of the payload, and an empty list inside the order is kept. writeItems therefore needs both payload and order, and I leave those lines and their comments as they are. A helper that treats an empty list as absent would be wrong here.

Some comments have to move with the code. The one on the lines warning refers to the early return, which no longer exists, so it now says that the warning stands outside the receipt part. The description of writeOrder stays true and moves down with the function, because the smaller writers have to be defined before it. On the report side, ordersCount has no purpose of its own once textOr exists, so its single use calls textOr with "0" directly.

No caller should notice any of this. The print service returns the string as it is, and the existing tests compare complete HTML for some payloads, so they guard the result well. What I would still pin down are the cases where the new helpers could drift: a receipt with a null total and one with an empty total, a paid order without a method, an item without a line total, a preparation ticket that has a warning but no TOTAL line, and a report without orders_count that shows 0.

@@ -49,6 +49,14 @@
 // that test it.
 QString text(const Json &object, const char *key) { return ticketValueText(field(object, key)); }
 
+// For a value whose absence must show on the ticket. Only null or a missing key gives the fallback;
+// an empty text is a value and stays empty.
+QString textOr(const Json &object, const char *key, const QString &fallback)
+{
+    const Json &value = field(object, key);
+    return value.is_null() ? fallback : ticketValueText(value);
+}
+
 // Only a JSON true counts. The number 1 and the text "true" give false, and the kind is tested
 // first because get<bool>() throws on any other kind.
 bool isTrue(const Json &value) { return value.is_boolean() && value.get<bool>(); }
@@ -64,6 +72,11 @@
     {
         if (!value.isEmpty())
             div(label, value);
+    }
+    // The bold total line, the same on receipts and reports. The value is escaped here.
+    void total(const QString &value)
+    {
+        line(u"<div style=\"font-weight:bold;\">TOTAL: "_s + _escape(value) + u"</div>"_s);
     }
     void centredLines(const QString &value)
     {
@@ -96,12 +109,10 @@
     doc.line(u"<hr/>"_s);
 }
 
-// Serves both the receipt and the preparation ticket. They share everything up to the lines
-// warning; the total, the payment state and the note follow only when receipt is true.
-void writeOrder(Document &doc, const Json &payload, const Json &restaurant,
-                const TicketPreviewLabels &labels, bool receipt)
-{
-    const Json &order = objectSection(payload, "order");
+// What stands above the order lines: the data of the order and, for a delivery or a pickup, the
+// customer.
+void writeOrderHead(Document &doc, const Json &order, const TicketPreviewLabels &labels)
+{
     doc.divIfAny(u"Réf: "_s, ticketTrimmedText(order, "reference"));
     doc.divIfAny(u"Table: "_s, ticketTrimmedText(order, "table"));
     doc.divIfAny(u"Serveur: "_s, ticketTrimmedText(order, "waiter"));
@@ -120,7 +131,35 @@
         doc.divIfAny(_escape(labels.customerPhone) + u": "_s, ticketTrimmedText(order, "phone"));
         doc.divIfAny(_escape(labels.deliveryAddress) + u": "_s, ticketTrimmedText(order, "address"));
     }
-    doc.line(u"<hr/>"_s);
+}
+
+// One order line as a table row, followed by a second row when the line has options.
+void writeItem(Document &doc, const Json &item)
+{
+    if (!item.is_object())
+        throw InvalidDataError(u"Ticket preview: an item is not an object"_s);
+    // A line without a total keeps its right-hand cell, left blank. Quantity 2, name "Pizza" and
+    // total "18.00" give "2x Pizza" on the left and "18.00" on the right.
+    doc.line(u"<tr><td style=\"text-align:left;\">"_s
+             + _escape(text(item, "quantity") + u"x "_s + text(item, "name"))
+             + u"</td><td style=\"text-align:right;\">"_s + _escape(text(item, "line_total"))
+             + u"</td></tr>"_s);
+
+    const Json &options = listSection(field(item, "options"), "options");
+    if (options.empty())
+        return;
+    // Options may be of any kind, as each goes through ticketValueText: ["Olives", "Thon"] becomes
+    // one row "+ Olives, Thon" across both columns.
+    QStringList names;
+    for (const Json &option : options)
+        names.append(ticketValueText(option));
+    doc.line(u"<tr><td colspan=\"2\" style=\"padding-left:12px;font-size:16px;font-weight:bold;\">+ "_s
+             + _escape(names.join(u", "_s)) + u"</td></tr>"_s);
+}
+
+// The table of order lines. It needs the payload too, because the lines can stand in either map.
+void writeItems(Document &doc, const Json &payload, const Json &order)
+{
     doc.line(u"<table style=\"width:100%;border-collapse:collapse;\">"_s);
 
     // A preparation ticket carries its lines beside the order map, not inside it.
@@ -129,55 +168,38 @@
     // gives a table without rows.
     if (items->is_null())
         items = &field(payload, "items");
-    for (const Json &item : listSection(*items, "items")) {
-        if (!item.is_object())
-            throw InvalidDataError(u"Ticket preview: an item is not an object"_s);
-        // A line without a total keeps its right-hand cell, left blank. Quantity 2, name "Pizza"
-        // and total "18.00" give "2x Pizza" on the left and "18.00" on the right.
-        const Json &lineTotal = field(item, "line_total");
-        doc.line(u"<tr><td style=\"text-align:left;\">"_s
-                 + _escape(text(item, "quantity") + u"x "_s + text(item, "name"))
-                 + u"</td><td style=\"text-align:right;\">"_s
-                 + _escape(lineTotal.is_null() ? QString() : ticketValueText(lineTotal))
-                 + u"</td></tr>"_s);
-        const Json &options = listSection(field(item, "options"), "options");
-        if (!options.empty()) {
-            QStringList names;
-            // Options may be of any kind, as each goes through ticketValueText: ["Olives", "Thon"]
-            // becomes one row "+ Olives, Thon" across both columns.
-            for (const Json &option : options)
-                names.append(ticketValueText(option));
-            doc.line(u"<tr><td colspan=\"2\" style=\"padding-left:12px;font-size:16px;font-weight:bold;\">+ "_s
-                     + _escape(names.join(u", "_s)) + u"</td></tr>"_s);
-        }
-    }
+    for (const Json &item : listSection(*items, "items"))
+        writeItem(doc, item);
     doc.line(u"</table>"_s);
-    doc.line(u"<hr/>"_s);
-    // Written before the early return, so the warning also appears on preparation tickets.
+}
+
+// What only a receipt shows below the order lines: the total, the payment state and the note.
+void writeSettlement(Document &doc, const Json &order, const QString &currency)
+{
+    // A missing total shows as a dash and the currency still follows: "TOTAL: - EUR".
+    doc.total(textOr(order, "total", u"-"_s) + u' ' + currency);
+    // Anything but a JSON true, a missing flag included, is shown as unpaid.
+    if (isTrue(field(order, "paid")))
+        doc.div({}, u"Payée ("_s + textOr(order, "payment_method", u"-"_s) + u')');
+    else
+        doc.line(u"<div>Non payée</div>"_s);
+    doc.divIfAny(u"Note: "_s, ticketTrimmedText(order, "note"));
+}
+
+// Serves both the receipt and the preparation ticket. They share everything up to the lines
+// warning; the total, the payment state and the note follow only when receipt is true.
+void writeOrder(Document &doc, const Json &payload, const Json &restaurant,
+                const TicketPreviewLabels &labels, bool receipt)
+{
+    const Json &order = objectSection(payload, "order");
+    writeOrderHead(doc, order, labels);
+    doc.line(u"<hr/>"_s);
+    writeItems(doc, payload, order);
+    doc.line(u"<hr/>"_s);
+    // Outside the receipt part, so the warning also appears on preparation tickets.
     doc.divIfAny(QString(), ticketTrimmedText(order, "lines_warning"));
-    if (!receipt)
-        return;
-
-    // A missing total shows as a dash and the currency still follows: "TOTAL: - EUR".
-    const Json &total = field(order, "total");
-    doc.line(u"<div style=\"font-weight:bold;\">TOTAL: "_s
-             + _escape(total.is_null() ? u"-"_s : ticketValueText(total)) + u' '
-             + _escape(text(restaurant, "currency")) + u"</div>"_s);
-    // Anything but a JSON true, a missing flag included, is shown as unpaid.
-    if (isTrue(field(order, "paid"))) {
-        const Json &method = field(order, "payment_method");
-        doc.line(u"<div>Payée ("_s + _escape(method.is_null() ? u"-"_s : ticketValueText(method))
-                 + u")</div>"_s);
-    } else {
-        doc.line(u"<div>Non payée</div>"_s);
-    }
-    doc.divIfAny(u"Note: "_s, ticketTrimmedText(order, "note"));
-}
-
-QString ordersCount(const Json &report)
-{
-    const Json &count = field(report, "orders_count");
-    return count.is_null() ? u"0"_s : ticketValueText(count);
+    if (receipt)
+        writeSettlement(doc, order, text(restaurant, "currency"));
 }
 
 // The amounts use div, not divIfAny, so a missing one keeps its label with nothing after it. Only
@@ -185,8 +207,8 @@
 // sets and the day report does not.
 void writeReportTotals(Document &doc, const Json &report, bool withOnline)
 {
-    doc.div(u"Commandes: "_s, ordersCount(report));
-    doc.line(u"<div style=\"font-weight:bold;\">TOTAL: "_s + _escape(text(report, "total")) + u"</div>"_s);
+    doc.div(u"Commandes: "_s, textOr(report, "orders_count", u"0"_s));
+    doc.total(text(report, "total"));
     doc.div(u"Espèces: "_s, text(report, "cash"));
     doc.div(u"Carte: "_s, text(report, "card"));
     if (withOnline && !field(report, "online").is_null())
